The factory keymaps of the two built-in demo pads are hard to read and easy to break. The larger pad's keys stand in one flat list, mostly one key to a line, and many entries in both pads are bare hex numbers. A forgotten key silently shifts every key after it, and a surplus key is accepted without complaint. Keymaps should be readable row by row with named keys, a slip in one row should stay in that row, and the matrix shape and its special cells should be stated once. Both pads must keep exactly their present contents.

The problem sits in how `grid` takes its input. It receives a flat `std::initializer_list<Keycode>` and places key number `i` at `layer[i / 4][i % 4]`, so the position of a key exists only as a count from the start of the list. In three of the four layers of `quadgridConfig` the list runs one key per line, and a reader who wants to know what lies at row 2, column 1 has to count to the tenth entry.

The count also makes mistakes travel. Suppose someone drops `KC_F13` from the first layer. Today `ctl(0x1D)` moves from row 1, column 0 up to row 0, column 3, every later key moves back by one cell, and row 3, column 3 ends up as `KC_NO`. Nothing complains, because a list shorter than sixteen is legal. The result is a pad that works but has most of its keys in the wrong place.

A list that is too long is no better. A seventeenth key has `i` equal to 16 and goes to row 4, column 0, where the assignment to `layer[4]` after the loop overwrites it, so the key vanishes. A twenty-first key has `i` equal to 20 and indexes `layer[5]`, which is past the end of a five-row layer. No current layer does this, but the signature gives no protection to the next person who writes one.

The second obstacle is the raw numbers. The number pad layer is sixteen hex literals in a single line, and the last layer mixes names with entries such as `0x49`, `0x46` and `0xB2`. The file already names the keys it uses for media, arrows and editing, so the bare numbers are an inconsistency and not a style. They are ordinary basic keycodes with conventional short names, for example `KC_Z` for `0x1D` and `KC_P7` for `0x5F`, so I can name them in the same way as the existing constants.

The third point is that the shape of the matrix is written down several times. `grid` says five rows of four, `quadgridConfig` sets `s.rows` to 5 and `s.cols` to 4, `encoderClicks` names cells in row 4, and `hardwareLayerKeys` names two more there, with a comment promising that these agree with `grid`. I want that promise kept by the code, because changing one of these places alone would put a knob push or a layer key on a cell that holds something else.

My approach is to let `grid` take four rows as separate parameters, each a `KeyRow`, which is a `std::array<Keycode, GridCols>`. A call then shows four braces of four keys, laid out as they lie on the pad, followed by the two push codes. The compiler rejects a fifth key in a row, since the array has room for four only. A row with fewer keys is filled with zero, which is `KC_NO`, and the other rows are unaffected.

With that in place, the earlier example behaves differently. Dropping `KC_F13` from the first row leaves row 0, column 3 as `KC_NO`, and `ctl(KC_Z)` stays at row 1, column 0. For the full rows nothing moves: the sixth key of the first layer is `ctl(0x1B)` at row 1, column 1 under the flat list, and it is `ctl(KC_X)`, the same value `0x011B`, at row 1, column 1 under the row form.

I considered keeping the flat list and checking its size at run time. That would catch a missing key only when the pad is built, it would still not say which row is wrong, and the layers would remain unreadable. I also considered one nested `std::array` of arrays as a single parameter, but its brace rules are awkward: the natural two-level form is rejected because the first inner brace is taken for the outer array's own storage. Four row parameters avoid that and need no extra braces at the call.

For the shape, I introduce `GridCols`, `GridControlRow` and `GridRows`, plus one `MatrixCell` constant for each knob push and each layer key. `grid` writes the four control codes through those cells, and `quadgridConfig` uses the same constants for `s.rows`, `s.cols`, `encoderClicks` and `hardwareLayerKeys`. The values come out as before: five rows, four columns, pushes at (4, 0) and (4, 1), and layer keys at (4, 2) and (4, 3). The agreement between the two functions then follows from shared names and not from a comment.

The small pad needs less. Its keymap holds one key per layer, so the nesting is fine as it is, and only the `0x0001` in the last layer gets the name `KC_TRNS`. In its tap dances, `0x69` becomes `KC_F14`, and the three `ctl` entries of slot 2 become `ctl(KC_C)`, `ctl(KC_V)` and `ctl(KC_X)`. The tapping terms stay at 200 and 180. The one knob pair that uses bare numbers, in the first encoder layer of the larger pad, becomes `ctl(KC_MINS)` and `ctl(KC_EQL)`.

The main risk in this work is a transcription error, because a wrong name compiles as happily as the right one. I therefore go through each layer in the old order and check each name against its number. The number pad reads 7, 8, 9 and divide in the first row, then 4, 5, 6 and multiply, then 1, 2, 3 and minus, and finally 0, the decimal point, enter and plus. That matches `0x5F, 0x60, 0x61, 0x54` and the twelve numbers after them, and it also shows that the layer makes sense as a physical layout.

Callers should notice nothing. Benchmarks, the fuzz target and many tests build pads from `quadgridConfig` and `solodialConfig`, and some of them probably compare particular keycodes, so every stored value has to be identical. The signatures of the public functions do not change, and `grid`, the new constants and `KeyRow` all live in the unnamed namespace. The only new dependency is the standard `<array>` header.

I define only the names that the tables use, without the rest of the alphabet or the other function keys. An unused constant in an unnamed namespace can draw a compiler warning, and a complete keycode table would belong somewhere more general than this file. The explanation of the modifier helpers uses `ctl(0x1D)` as its example, so I reword it to `ctl(KC_Z)` and keep the number beside it, since the arithmetic is the point there.

A test worth having compares a few cells of each layer with literal numbers and not with names: `0x011D` at layer 0, row 1, column 0; `0x57` at layer 1, row 3, column 3; `0x016B` at layer 2, row 3, column 3; and `0xB2` at layer 3, row 3, column 3. It should also check that each entry of `hardwareLayerKeys` finds its own code in the keymap on all four layers. These checks hold before and after the change, which is exactly what a rewrite that preserves contents should show.

@@ -7,6 +7,7 @@
  */
 #include "sim/DemoPads.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,21 @@
 
 using Layer = std::vector<std::vector<Keycode>>;
 
-constexpr Keycode KC_NO = 0x00;
-constexpr Keycode KC_F13 = 0x68;
+// Basic keycodes, only those that the tables below use.
+constexpr Keycode KC_NO = 0x00, KC_TRNS = 0x01;
+constexpr Keycode KC_A = 0x04, KC_C = 0x06, KC_F = 0x09, KC_L = 0x0F, KC_P = 0x13, KC_S = 0x16;
+constexpr Keycode KC_T = 0x17, KC_V = 0x19, KC_W = 0x1A, KC_X = 0x1B, KC_Z = 0x1D;
+constexpr Keycode KC_MINS = 0x2D, KC_EQL = 0x2E, KC_GRV = 0x35;
+constexpr Keycode KC_PSCR = 0x46, KC_INS = 0x49, KC_CALC = 0xB2;
+constexpr Keycode KC_F13 = 0x68, KC_F14 = 0x69, KC_F15 = 0x6A, KC_F16 = 0x6B;
+constexpr Keycode KC_F17 = 0x6C, KC_F18 = 0x6D, KC_F19 = 0x6E, KC_F20 = 0x6F;
+constexpr Keycode KC_F21 = 0x70, KC_F22 = 0x71, KC_F23 = 0x72, KC_F24 = 0x73;
+// The number pad: divide, multiply, minus, plus and enter, then the digits and the decimal point.
+constexpr Keycode KC_PSLS = 0x54, KC_PAST = 0x55, KC_PMNS = 0x56, KC_PPLS = 0x57, KC_PENT = 0x58;
+constexpr Keycode KC_P1 = 0x59, KC_P2 = 0x5A, KC_P3 = 0x5B;
+constexpr Keycode KC_P4 = 0x5C, KC_P5 = 0x5D, KC_P6 = 0x5E;
+constexpr Keycode KC_P7 = 0x5F, KC_P8 = 0x60, KC_P9 = 0x61;
+constexpr Keycode KC_P0 = 0x62, KC_PDOT = 0x63;
 constexpr Keycode KC_MUTE = 0xA8, KC_VOLU = 0xA9, KC_VOLD = 0xAA, KC_MNXT = 0xAB, KC_MPRV = 0xAC, KC_MPLY = 0xAE;
 constexpr Keycode KC_BRIU = 0xBD, KC_BRID = 0xBE;
 constexpr Keycode KC_WH_U = 0xD9, KC_WH_D = 0xDA, KC_BTN3 = 0xD3;
@@ -27,8 +41,8 @@
 constexpr Keycode KC_RGHT = 0x4F, KC_LEFT = 0x50, KC_DOWN = 0x51, KC_UP = 0x52;
 constexpr Keycode KC_HOME = 0x4A, KC_PGUP = 0x4B, KC_DEL = 0x4C, KC_END = 0x4D, KC_PGDN = 0x4E;
 
-// The modifier helpers OR a bit pattern into the high byte of a basic keycode: ctl(0x1D) gives
-// 0x011D, and ctlShift sets 0x0300, which is the ctl bit plus 0x0200.
+// The modifier helpers OR a bit pattern into the high byte of a basic keycode: ctl(KC_Z) turns 0x1D
+// into 0x011D, and ctlShift sets 0x0300, which is the ctl bit plus 0x0200.
 constexpr Keycode ctl(Keycode k)
 {
     return static_cast<Keycode>(0x0100 | k);
@@ -58,19 +72,37 @@
 // Upper bound for the environment latency, in the same units as the parsed microsecond count.
 constexpr std::int64_t MaxLatencyUs = 1'000'000;
 
-// A 4x4 grid in rows 0-3; row 4 holds the two knob pushes and the hardware layer keys.
-Layer grid(std::initializer_list<Keycode> keys, Keycode push0, Keycode push1)
-{
-    // Five rows of four, all KC_NO, so a list shorter than 16 leaves the rest of rows 0-3 empty.
-    Layer layer(5, std::vector<Keycode>(4, KC_NO));
-    int i = 0;
-    for (Keycode k : keys) {
-        // Row-major fill: the sixth key (i = 5) lands at row 1, column 1.
-        layer[i / 4][i % 4] = k;
-        ++i;
-    }
-    // Row 4 is set after the loop, so it always holds the two pushes and the hardware layer keys.
-    layer[4] = {push0, push1, HardwareLayerDown, HardwareLayerUp};
+// The matrix of the grid pad: a 4x4 grid in rows 0-3, then a control row with the two knob pushes and
+// the hardware layer keys. grid and quadgridConfig both take the shape and the cells from here.
+constexpr int GridCols = 4;
+constexpr int GridControlRow = 4;
+constexpr int GridRows = GridControlRow + 1;
+constexpr MatrixCell Push0Cell{GridControlRow, 0};
+constexpr MatrixCell Push1Cell{GridControlRow, 1};
+constexpr MatrixCell LayerDownCell{GridControlRow, 2};
+constexpr MatrixCell LayerUpCell{GridControlRow, 3};
+
+// One row of keys as it lies on the pad, left to right.
+using KeyRow = std::array<Keycode, GridCols>;
+
+// One layer of the grid pad. A fifth key in a row does not compile; a row with fewer keys is filled
+// up with KC_NO, and the other rows keep their places.
+Layer grid(const KeyRow& row0,
+           const KeyRow& row1,
+           const KeyRow& row2,
+           const KeyRow& row3,
+           Keycode push0,
+           Keycode push1)
+{
+    Layer layer(GridRows, std::vector<Keycode>(GridCols, KC_NO));
+    int row = 0;
+    for (const KeyRow& keys : {row0, row1, row2, row3})
+        layer[row++].assign(keys.begin(), keys.end());
+    const auto put = [&layer](MatrixCell cell, Keycode code) { layer[cell.row][cell.col] = code; };
+    put(Push0Cell, push0);
+    put(Push1Cell, push1);
+    put(LayerDownCell, HardwareLayerDown);
+    put(LayerUpCell, HardwareLayerUp);
     return layer;
 }
 
@@ -101,71 +133,38 @@
     s.product = "QuadGrid Macropad";
     s.serial = "QG16-0412";
     s.viaVersion = 12;
-    // Rows and columns match the 5x4 layers that grid builds, and layers counts the four grids
-    // below.
-    s.rows = 5;
-    s.cols = 4;
+    // Rows and columns are the constants that grid builds its layers with, and layers counts the
+    // four grids below.
+    s.rows = GridRows;
+    s.cols = GridCols;
     s.layers = 4;
     s.keymap = {
         // Media and editing.
-        grid({KC_MPRV,
-              KC_MPLY,
-              KC_MNXT,
-              KC_F13,
-              ctl(0x1D),
-              ctl(0x1B),
-              ctl(0x06),
-              ctl(0x19),
-              ctl(0x16),
-              KC_HOME,
-              KC_UP,
-              KC_END,
-              KC_ESC,
-              KC_LEFT,
-              KC_DOWN,
-              KC_RGHT},
+        grid({KC_MPRV, KC_MPLY, KC_MNXT, KC_F13},
+             {ctl(KC_Z), ctl(KC_X), ctl(KC_C), ctl(KC_V)},
+             {ctl(KC_S), KC_HOME, KC_UP, KC_END},
+             {KC_ESC, KC_LEFT, KC_DOWN, KC_RGHT},
              KC_MUTE,
              KC_BTN3),
         // Number pad.
-        grid({0x5F, 0x60, 0x61, 0x54, 0x5C, 0x5D, 0x5E, 0x55, 0x59, 0x5A, 0x5B, 0x56, 0x62, 0x63, 0x58, 0x57},
+        grid({KC_P7, KC_P8, KC_P9, KC_PSLS},
+             {KC_P4, KC_P5, KC_P6, KC_PAST},
+             {KC_P1, KC_P2, KC_P3, KC_PMNS},
+             {KC_P0, KC_PDOT, KC_PENT, KC_PPLS},
              KC_BSPC,
              KC_TAB),
         // F13-F24 and Ctrl+F13-F16: App Focus triggers.
-        grid({0x68,
-              0x69,
-              0x6A,
-              0x6B,
-              0x6C,
-              0x6D,
-              0x6E,
-              0x6F,
-              0x70,
-              0x71,
-              0x72,
-              0x73,
-              ctl(0x68),
-              ctl(0x69),
-              ctl(0x6A),
-              ctl(0x6B)},
+        grid({KC_F13, KC_F14, KC_F15, KC_F16},
+             {KC_F17, KC_F18, KC_F19, KC_F20},
+             {KC_F21, KC_F22, KC_F23, KC_F24},
+             {ctl(KC_F13), ctl(KC_F14), ctl(KC_F15), ctl(KC_F16)},
              KC_MUTE,
              KC_MPLY),
         // Window and tab shortcuts.
-        grid({ctlShift(0x13),
-              ctl(0x09),
-              ctlShift(0x09),
-              ctl(0x35),
-              ctl(0x17),
-              ctl(0x1A),
-              ctlShift(0x17),
-              ctl(KC_TAB),
-              ctl(0x04),
-              ctlShift(0x1D),
-              KC_DEL,
-              0x49,
-              0x46,
-              alt(KC_TAB),
-              gui(0x0F),
-              0xB2},
+        grid({ctlShift(KC_P), ctl(KC_F), ctlShift(KC_F), ctl(KC_GRV)},
+             {ctl(KC_T), ctl(KC_W), ctlShift(KC_T), ctl(KC_TAB)},
+             {ctl(KC_A), ctlShift(KC_Z), KC_DEL, KC_INS},
+             {KC_PSCR, alt(KC_TAB), gui(KC_L), KC_CALC},
              KC_MUTE,
              KC_ENT),
     };
@@ -173,15 +172,17 @@
     // reads element 0 as counterclockwise and element 1 as clockwise.
     s.encoderCount = 3;
     s.encoderMap = {
-        {{KC_VOLD, KC_VOLU}, {KC_WH_D, KC_WH_U}, {ctl(0x2D), ctl(0x2E)}},
+        {{KC_VOLD, KC_VOLU}, {KC_WH_D, KC_WH_U}, {ctl(KC_MINS), ctl(KC_EQL)}},
         {{KC_LEFT, KC_RGHT}, {KC_UP, KC_DOWN}, {KC_PGUP, KC_PGDN}},
         {{KC_VOLD, KC_VOLU}, {KC_MPRV, KC_MNXT}, {KC_WH_D, KC_WH_U}},
         {{KC_BRID, KC_BRIU}, {ctlShift(KC_TAB), ctl(KC_TAB)}, {KC_VOLD, KC_VOLU}},
     };
-    // Knobs 0 and 1 click through the cells at row 4, columns 0 and 1; knob 2 has no push.
-    s.encoderClicks = {MatrixCell{4, 0}, MatrixCell{4, 1}, std::nullopt};
-    // Same cells and codes that grid writes into row 4, so the factory keymap and this list agree.
-    s.hardwareLayerKeys = {{{4, 2}, HardwareLayerDown}, {{4, 3}, HardwareLayerUp}};
+    // Knobs 0 and 1 click through the first two cells of the control row; knob 2 has no push.
+    s.encoderClicks = {Push0Cell, Push1Cell, std::nullopt};
+    // The cells and codes that grid writes into the control row, so the factory keymap and this list
+    // agree.
+    s.hardwareLayerKeys = {HardwareLayerKey{LayerDownCell, HardwareLayerDown},
+                           HardwareLayerKey{LayerUpCell, HardwareLayerUp}};
     s.lighting = LightingDialect::channel;
     s.lightingFeature = LightingFeature::rgblight;
     s.keyboardLightingChannel = 1;
@@ -207,7 +208,7 @@
     s.cols = 1;
     s.layers = 4;
     // One 1x1 key per layer, nested as layer -> row -> column; layer 0 holds td(0).
-    s.keymap = {{{td(0)}}, {{KC_MPLY}}, {{KC_MUTE}}, {{0x0001}}};
+    s.keymap = {{{td(0)}}, {{KC_MPLY}}, {{KC_MUTE}}, {{KC_TRNS}}};
     s.encoderCount = 1;
     // One knob over four layers, each layer a single {counterclockwise, clockwise} pair.
     s.encoderMap = {
@@ -223,9 +224,9 @@
     // three slots.
     s.tapDances.assign(8, TapDanceData{0, 0, 0, 0, 200});
     s.tapDances[0] = {KC_MPLY, KC_MUTE, KC_MNXT, KC_MPRV, 200};
-    s.tapDances[1] = {KC_F13, ctl(KC_F13), 0x69, KC_NO, 200};
+    s.tapDances[1] = {KC_F13, ctl(KC_F13), KC_F14, KC_NO, 200};
     // Entry 2 uses a shorter tapping term, 180.
-    s.tapDances[2] = {ctl(0x06), ctl(0x19), ctl(0x1B), KC_NO, 180};
+    s.tapDances[2] = {ctl(KC_C), ctl(KC_V), ctl(KC_X), KC_NO, 180};
     // These counts size the EEPROM's zeroed combo and key override tables.
     s.comboCount = 8;
     s.keyOverrideCount = 8;
